The Picture Options dialog tests do not cope with a round that goes wrong. If the dialog never gets the focus, the test's steps still run and their keys go to whatever QTest finds, or to nothing. If the steps return with the dialog still open, its modal loop never ends and the whole test run hangs instead of reporting a failure. In both cases the test should fail with a clear message, the dialog should be closed without storing anything, and the run should go on. A test should pin down the dialog that is left open.

`withDialog` opens the dialog through `whenModal` and then checks two things before it runs the test's lambda: that the window is active, and that the focus widget belongs to the dialog. Both checks are `EXPECT_TRUE`, so they record a failure and carry on. `inside(d)` is called whatever they found, and nothing after it checks that the dialog has gone. The class comment says that each lambda ends by closing the dialog, but nothing enforces that.

The more serious result is a hang. `whenModal` stops its polling timer before it calls the lambda, and the click on `cmdPictures` blocks in the dialog's own loop until the dialog closes. Suppose a lambda clicks the Fit option and returns. With the present lines no failure is recorded, nobody acts on the dialog any more, and the run stays there. The same happens when a Tab lands on an unexpected control, because the Return meant for `cmdOK` may then close nothing. An ordinary mismatch that `EXPECT_EQ` has already recorded turns into a run that never ends.

The second result concerns `key`, which passes `focused()` straight to `QTest::keyClick`. The comment above `focused` says that it is null while no widget has the focus. With a null widget, QTest looks for a receiver itself and aborts on an assertion when it finds none. So for `key(Qt::Key_Tab)` without a focus widget, the present line either sends the Tab to a receiver that the test did not choose or ends the process. With the new lines the same call records a failure that gives the key's number, and it returns.

In `withDialog` I keep both expectations and store their results. If either is false, the lambda is skipped, the dialog is rejected and the handler returns. Turning them into `ASSERT_TRUE` looks simpler, but it would make things worse: it would leave the handler with the dialog still up, which is exactly the hang. Skipping the lambda alone has the same flaw, so the rejection has to go with it. I use `reject()` because it is the way out that Cancel and Esc stand for, so a round that is broken off should leave `state_.pictureOptions` alone.

After the lambda I wait up to 1000 ms for the dialog to hide. I cannot test `isVisible()` just once, because an access key clicks as a short animation and the dialog may hide a little later. The wait costs nothing in a round that closes the dialog directly, since `qWaitFor` tests its condition before it processes any events. Touching `d` at that point is safe, because the handler runs inside the dialog's modal loop, and the call that opened the dialog cannot return before the handler does. If the dialog is still visible after the wait, `ADD_FAILURE` says so and `reject()` lets the loop end.

I considered putting this into `whenModal` itself, because any dialog test can hang in the same way. But that template is shared support code with other users, and its contract already says that the lambda must close the dialog. The focus conditions also belong to this fixture, as its tests send keys to whichever control has the focus. Guarding here leaves the other users as they are.

The guard needs a test of its own, otherwise it is code that runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement records exactly one non-fatal failure containing the given text. The new case chooses Fit, checks that Fit is chosen, and returns with the dialog open. Today that input would block for good. With the new lines it gives the one expected failure after about a second, and the stored options still equal the ones from before.

The same test then opens the dialog a second time and cancels it. This shows that the setup window takes clicks again, so the first dialog has really gone. I do not test the missing focus, because taking the focus away reliably would depend on the platform plugin. The class comment also has to say what happens when a lambda does not close the dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace morlo::setup::testing {
 namespace {
@@ -22,7 +23,9 @@
 // Drives the Picture Options dialog with real key and mouse events and compares
 // state_.pictureOptions, the setup window's file list and its status line with what should follow.
 // withDialog opens the dialog from the setup window, waits until it has the focus and runs the
-// test's lambda on it while it is modal; each lambda ends by closing the dialog. Keys go to
+// test's lambda on it while it is modal; each lambda ends by closing the dialog. When one does
+// not, or when the focus never arrives, withDialog records a failure and closes the dialog
+// itself, as the modal loop would otherwise never return. Keys go to
 // whichever control has the focus, so the number and order of Tab presses in a test are part of
 // its meaning.
 class PictureOptionsDialog : public SetupTest {
@@ -34,16 +37,37 @@
         frmSetup& setup = form_ ? *form_ : open();
         // Access keys reach only the active window.
         ASSERT_TRUE(whenModal<frmPictures>([&] { click(setup.cmdPictures); }, [&](frmPictures& d) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            const bool active = QTest::qWaitForWindowActive(&d);
+            EXPECT_TRUE(active);
             // Activation and the focus inside the window arrive as separate events.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->window() == &d; }));
+            const bool focusInside =
+                QTest::qWaitFor([&] { return focused() && focused()->window() == &d; });
+            EXPECT_TRUE(focusInside);
+            // Without the focus the test's keys would go astray, so its lambda is not run.
+            if (!active || !focusInside) {
+                d.reject();
+                return;
+            }
             inside(d);
+            // An access key closes the dialog only after its animation, hence the wait.
+            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the test left the Picture Options dialog open";
+                d.reject();
+            }
         }));
     }
     // Null while no widget of the application has the focus, which is why withDialog waits for a
     // widget that also belongs to the dialog.
     static QWidget* focused() { return QApplication::focusWidget(); }
-    static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(focused(), k, m); }
+    static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        QWidget* const target = focused();
+        // Given no widget, QTest would look for a receiver itself and abort if it found none.
+        if (!target) {
+            ADD_FAILURE() << "no control has the focus to take key " << static_cast<int>(k);
+            return;
+        }
+        QTest::keyClick(target, k, m);
+    }
 };
 
 TEST_F(PictureOptionsDialog, KeysChooseEveryOptionAndOkStoresThem) {
@@ -113,6 +137,20 @@
     EXPECT_EQ(state_.pictureOptions, before);
 }
 
+// The first lambda returns with the dialog still up, on purpose: withDialog has to report that
+// and close the dialog without storing the changed scale.
+TEST_F(PictureOptionsDialog, ADialogLeftOpenIsReportedAndStoresNothing) {
+    const PictureOptions before = state_.pictureOptions;
+    EXPECT_NONFATAL_FAILURE(withDialog([&](frmPictures& d) {
+        click(d.Option2->button(static_cast<int>(ScaleRule::Fit)));
+        EXPECT_TRUE(d.Option2->button(static_cast<int>(ScaleRule::Fit))->isChecked());
+    }), "left the Picture Options dialog open");
+    EXPECT_EQ(state_.pictureOptions, before);
+    // The setup window takes clicks again, so the first dialog is really gone.
+    withDialog([&](frmPictures& d) { click(d.cmdCancel); });
+    EXPECT_EQ(state_.pictureOptions, before);
+}
+
 // With Classic only a.bmp is listed. All adds b.JPG, so the suffix is matched whatever its case,
 // and the check box adds trip/c.png, named by its path below the picture folder.
 TEST_F(PictureOptionsDialog, TheSetupFileListFollowsTheNewOptions) {
